`zotmifGetRangeValuesAsString` goes on working after its outcome is settled. When the output text has no room left and a range has been found, it still walks the remaining records, copies matching values and formats numbers that cannot be stored. With a small output and a long block of records, most of that work is wasted. The function should stop once neither the text nor the return value can change, and it should not copy the value of a record whose length holds no range. The text, including where it is cut, and the result must stay as they are.

The loop in `zotmifGetRangeValuesAsString` has two outcomes: the text in `out` and the flag `printed`. `printed` only ever goes from 0 to 1, and the text stops changing once `room` is used up. Nothing in the loop notices that both are final. It carries on to the end of the records, and for each matching one it calls `text.add` for the separator, copies eight bytes with `mifCopyBounded`, and, if the length holds a range, calls `text.add` again for the numbers.

The cause is that `RangeText` handles a lack of room only inside `add`, by capping `used` at `room`. That keeps the output safe, but every later `add` still calls `sprintf_zot` with a size of 0, and the loop cannot tell that the text is finished. I want `RangeText` to answer that question itself, so that `add` can return early and the loop can stop.

The right bound is a `room` of 1 or less, not only 0. A text that fits exactly leaves `room` at 1, and that byte already holds the terminator. Another `add` would only write the terminator again and bring `room` to 0. The one case that depends on something else is an `outSize` of 1, where no `add` has written a terminator yet. The function probably empties `out` on entry whenever `outSize` is not 0, and I have to check that before relying on it.

As an example, take an `outSize` of 4 and matching two-byte values holding 5 and 5, 10 and 20, then 7 and 7. Today "5" leaves a `room` of 3 and the separator leaves 1, so the text is "5, ". The number 10 then only rewrites the terminator and brings `room` to 0. The "-20", the next separator and the 7 are all passed to `sprintf_zot` with a size of 0. With the new check, the text counts as full after the separator, the second record's numbers are skipped, and the loop ends when it reaches the third record. Both versions give "5, " and return 1, but the new one also leaves any further records unwalked.

A full text alone is not enough reason to stop. With an `outSize` of 2 and matching values of 3, 3 and 2 bytes, the first record writes nothing, and the second writes a separator that is cut to ",". The text is then full while `printed` is still 0, and only the third record makes the result 1. Stopping at the second would return 0, and callers do branch on that 0. So the loop may end only when `printed` is set as well. The same condition covers an `outSize` of 0, where the text is full from the start and the first range settles the result.

While no range has been found, the loop has to keep looking, so those steps should be cheap too. Today the value is copied before `rangeOf` looks at the length, although the length alone decides whether there is a range. I will ask that question separately and first, so a record of any other length is passed over without its value being read. `rangeOf` then no longer needs an empty result and can return a plain `Range`, which also makes the `<optional>` include unnecessary here. The price is a precondition on its length, which I will state in a comment; the only call I am changing comes right after the length test.

I place the loop check before the comparison with `oid`. If it stood after that comparison, a block with a full text and no further matching record would still be walked to its end. The separator has to stay ahead of the length test, because a matching record without a range still gets its place in the text.

The tests should pin down that nothing visible changes. I would compare text and result for every `outSize` from 0 to one past the full length, with and without `ipFormat`, on a block that mixes lengths with and without ranges. The case where separators fill the text before the first range appears deserves its own test, since it is the one a careless early exit would break.

@@ -1,6 +1,5 @@
 // The ranges of an OID as text.
 #include <algorithm>
-#include <optional>
 
 #include "mif/MifRecord.h"
 #include "mif/zotmif.h"
@@ -16,11 +15,18 @@
 
 // The text written so far.  What does not fit is cut, and nothing follows it.
 struct RangeText {
+  // Whether the text can no longer change: a room of 1 is taken by the terminator, and a room of 0
+  // is what a cut text leaves.
+  bool full() const { return room <= 1; }
+
   template <typename... Args>
   void add(const char* format, Args... args) {
+    if (full()) {
+      return;
+    }
     const int length = sprintf_zot(end, room, format, args...);
-    // The count is capped at room, so room never goes below 0 once a text is cut, and every later
-    // add is given a room of 0.
+    // The count is capped at room, so room never goes below 0 when a text is cut; the text is full
+    // then, and every later add returns at once.
     const uint32_t used = std::min(static_cast<uint32_t>(length), room);
     end += used;
     room -= used;
@@ -35,7 +41,13 @@
   int to;
 };
 
-std::optional<Range> rangeOf(const unsigned char* value, unsigned short length) {
+// Whether a value of this length holds a range; the bytes of the value have no say in it.
+bool holdsRange(unsigned short length) {
+  return length == kBytePair || length == kWordPair || length == kDwordPair;
+}
+
+// The length must be one that holds a range.
+Range rangeOf(const unsigned char* value, unsigned short length) {
   switch (length) {
     case kBytePair:
       return Range{value[0], value[1]};
@@ -43,10 +55,8 @@
       // Words are loaded unsigned, so they print as 0 to 65535; only the 4-byte numbers can print
       // negative.
       return Range{mifLoad<uint16_t>(value), mifLoad<uint16_t>(value + 2)};
-    case kDwordPair:
+    default:  // kDwordPair, the only length left
       return Range{mifLoad<int32_t>(value), mifLoad<int32_t>(value + 4)};
-    default:
-      return std::nullopt;
   }
 }
 
@@ -85,6 +95,11 @@
   bool first = true;
   uint32_t printed = 0;
   for (const MifRecord& record : MifRecords(buf, len)) {
+    // Both the text and the result are settled now.  A full text alone is no reason to stop: the
+    // first range may still follow, and the result depends on it.
+    if (printed != 0 && text.full()) {
+      break;
+    }
     if (record.oid != oid) {
       continue;
     }
@@ -94,18 +109,18 @@
       text.add("%s", ", ");
     }
     first = false;
+    if (!holdsRange(record.length)) {
+      continue;
+    }
     unsigned char value[kDwordPair];
     // Bytes of the value that lie beyond len are read as 0, and a short value leaves the rest of
     // the array unused.
     mifCopyBounded(value, buf, len, record.valueOffset(), sizeof value);
-    const auto range = rangeOf(value, record.length);
-    if (!range) {
-      continue;
-    }
+    const Range range = rangeOf(value, record.length);
     if (ipFormat != 0 && record.length == kDwordPair) {
-      addIpRange(text, value, *range);
+      addIpRange(text, value, range);
     } else {
-      addRange(text, *range);
+      addRange(text, range);
     }
     printed = 1;
   }
